When a dialog in the picker tests is not the expected one or lacks the expected button, the tests handle it badly. The check leaves the callback with the dialog still open, so the run can hang in ShowModal(), and the fax recipient case dereferences a null pointer. The messages also don't say which dialog was open. We want such a failure to report what was expected and what was found, and to close the dialog so that the run can go on. A pseudo-terminal that cannot be opened should state the system's reason. Passing runs must behave as before.

These tests drive modal dialogs from callbacks registered with WhenModalOpens, because ShowModal() does not return until the dialog closes. The click inside the callback is therefore what lets the test continue. That works while everything matches. The trouble starts when the dialog or the button is not what the callback expects, because nothing then closes the dialog.

In ClickWhenOpen, the lambda uses ASSERT_NE on the modal and then on the button. ASSERT_NE records the failure and returns from the enclosing function, and here that function is only the lambda. The test body is still blocked in ShowModal() with the dialog open, so the failure is recorded while the run probably waits forever. The two dial-up picker callbacks have the same shape: a failed dynamic_cast to TSelectRASForm returns from the lambda and leaves whatever dialog was open on the screen.

The fax recipient callback is worse. It calls findChild for "OKBtn" and calls click() on the result without any check. If the button is missing, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The reader then gets a signal instead of a failure message.

The messages are thin as well. The button check streams only the name that was searched for. It does not say whether the wrong dialog came up or the right dialog has a differently named button, and those two cases lead to different places in the program. The picker check says only that a pointer is null.

I put the failure path in one small helper, FailOpenDialog, which records the failure with ADD_FAILURE and then calls close() on the dialog if there is one. ClickButton and RasPicker both go through it, so the button clicks and the picker cast fail in the same way. Adding modal->close() before each ASSERT_NE would also work, but it would repeat the same lines in each callback, and the next callback someone writes could easily miss them. The order matters: the failure is recorded first, so it survives even if closing has side effects. I expect close() on the form to end ShowModal(), since the pickers have a FormClose handler for an ordinary close. The exact modal result after that probably is a cancel, but nothing in the helpers depends on it.

DescribeDialog builds the "found" half of the message from the window title and the object names of the TButton children. Take a contact picker whose OK button has become AcceptBtn beside CancelBtn. Today the check reports that b is null and adds OKBtn, and the dialog stays open. With the change the message reads: expected button OKBtn, found dialog "  Select Contact" with buttons: 'AcceptBtn' 'CancelBtn'. This assumes that the form passes its caption on as the window title, which is likely. After the message the dialog closes, and the assertion on the modal result probably fails too, which is fair because OK was never clicked.

The null modal needs care. ClickWhenOpen already guards against it, so I treat it as a possible argument. ClickButton skips findChild in that case, DescribeDialog answers "no dialog", and FailOpenDialog does not call close(). The message is then "expected button OKBtn, found no dialog". For RasPicker a null argument simply gives a null dynamic_cast result and takes the same path. A dialog without any TButton, such as a plain message box, is described with "none" after the colon, so an empty list cannot be mistaken for a truncated message.

The openpty check has a related weakness. It compares the return value with 0, so on failure it shows -1 and nothing else. If the process has run out of descriptors, errno is EMFILE, and the new message adds "openpty: Too many open files", which points at the environment and not at the connect button. I copy errno into a local directly after the call, because building the assertion may allocate memory and could disturb it. The value is read only when the comparison fails, so a stale errno after a successful call does no harm. This needs cerrno and cstring among the includes.

Passing runs keep their behaviour. The same button is found by the same name and clicked, the fax callback still moves to the last contact before the click, and the picker callbacks still set their rows and click OKBtn. The checks are not weaker either: a missing modal, button or picker still fails the test, through ADD_FAILURE where ASSERT_NE did it before.

I don't add a test that provokes these failures, because they are failures of the tests themselves, and a case for them would have to intercept googletest's own reporting. What can be checked by hand is a wrong button name passed to ClickWhenOpen: the test should fail with the button list and the run should move on to the next test.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Pickers.h"
 #include "app/SelectRASFrm.h"
@@ -40,16 +42,46 @@
   return titles;
 }
 
+// Describes an open dialog for a failure message by its title and its buttons, which tells a wrong
+// dialog from a button of another name.
+std::string DescribeDialog(QWidget* modal) {
+  if (modal == nullptr) return "no dialog";
+  std::string text = "dialog \"" + modal->windowTitle().toStdString() + "\" with buttons:";
+  const auto buttons = modal->findChildren<TButton*>();
+  if (buttons.isEmpty()) text += " none";
+  for (const TButton* b : buttons) text += " '" + b->objectName().toStdString() + "'";
+  return text;
+}
+
+// Records the failure and closes the dialog. Leaving it open would keep the test waiting in
+// ShowModal(), as nothing else closes it.
+void FailOpenDialog(QWidget* modal, const std::string& expected) {
+  ADD_FAILURE() << "expected " << expected << ", found " << DescribeDialog(modal);
+  if (modal != nullptr) modal->close();
+}
+
+void ClickButton(QWidget* modal, const std::string& name) {
+  TButton* b = nullptr;
+  if (modal != nullptr) b = modal->findChild<TButton*>(QString::fromStdString(name));
+  if (b == nullptr) {
+    FailOpenDialog(modal, "button " + name);
+    return;
+  }
+  b->click();
+}
+
+// The open dialog as the dial-up picker; nullptr, with the failure recorded, when it is not one.
+TSelectRASForm* RasPicker(QWidget* modal) {
+  auto* picker = dynamic_cast<TSelectRASForm*>(modal);
+  if (picker == nullptr) FailOpenDialog(modal, "the dial-up picker");
+  return picker;
+}
+
 // Must be called before ShowModal(), which does not return until the dialog closes. The lambda
 // keeps its own copy of the name, since it runs after this function has returned.
 void ClickWhenOpen(const char* button) {
   std::string name = button;
-  WhenModalOpens([name](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    auto* b = modal->findChild<TButton*>(QString::fromStdString(name));
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
-  });
+  WhenModalOpens([name](QWidget* modal) { ClickButton(modal, name); });
 }
 
 class PickersTest : public ::testing::Test {
@@ -155,7 +187,7 @@
       // The record moves while the dialog is open, so OK must read the row current at the click:
       // Alpha's number is empty, Zeta's is 555-0101.
       contacts->Last();  // the user picks Zeta
-      modal->findChild<TButton*>("OKBtn")->click();
+      ClickButton(modal, "OKBtn");
     });
     EXPECT_EQ(fax.ShowModal(), mrOk);
   }
@@ -222,7 +254,9 @@
   char port[128] = {};
   // The pseudo-terminal's slave path serves as a serial port that can be opened; both ends stay
   // open until the test ends.
-  ASSERT_EQ(::openpty(&master, &slave, port, nullptr, nullptr), 0);
+  const int opened = ::openpty(&master, &slave, port, nullptr, nullptr);
+  const int openError = errno;  // kept before the assertion can change it
+  ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
   ::setenv("QN_COM1", port, 1);
   auto* ras = new TRasDouble(DataMod);
   TqsRas* standIn = DataMod->MlqsRas1;
@@ -232,8 +266,8 @@
   q_->Setup()->SetupComboBoxComPort->setCurrentIndex(0);
   // Picking an entry dials it; the button then hangs up.
   WhenModalOpens([](QWidget* modal) {
-    auto* picker = dynamic_cast<TSelectRASForm*>(modal);
-    ASSERT_NE(picker, nullptr);
+    TSelectRASForm* picker = RasPicker(modal);
+    if (picker == nullptr) return;
     EXPECT_EQ(picker->LbRasEntries->count(), 2);
     EXPECT_EQ(picker->LbRasEntries->currentRow(), 0);
     // Row 0 is preselected, so choosing row 1 shows that the user's choice is dialled and not the
@@ -254,8 +288,8 @@
   EXPECT_EQ(m->Caption(), MainCaption);
   // OK with nothing selected dials nothing.
   WhenModalOpens([](QWidget* modal) {
-    auto* picker = dynamic_cast<TSelectRASForm*>(modal);
-    ASSERT_NE(picker, nullptr);
+    TSelectRASForm* picker = RasPicker(modal);
+    if (picker == nullptr) return;
     // In Qt, row -1 means that no row is current.
     picker->LbRasEntries->setCurrentRow(-1);
     picker->OKBtn->click();
